The C host test tries the "Unknown error" answer of GetErrorText on a handful of hand-picked numbers, so most gaps between the published codes go unchecked. A stray text in such a gap, or a new library code missing from the test's table, would pass unnoticed. Check every unlisted code from -1200 to -900. The run's pass count may grow accordingly.

The public header promises that GetErrorText returns "Unknown error" for any code it does not list. The only numbers that hold the library to this are the eleven in kUnknownCodes. Six of them, -999, -1006, -1020, -1059, -1084 and -1112, lie next to published codes. The others are 1, -1, 1001 and the two int32_t limits. The published codes have wider gaps than that, for example -1015 to -1020, -1071 to -1079 and -1086 to -1110, and most numbers in those gaps are never passed to GetErrorText. If the library gained a text for -1015, no value in kUnknownCodes would reveal it. The same holds for a new code that is added to the library while kResultTexts is forgotten.

I could add more numbers to kUnknownCodes, but that list would still depend on someone picking the right ones, and it would need care whenever a code is published. Going through a whole range and skipping the numbers that have a row in kResultTexts is better, because the table then defines both what is known and what is not. Publishing a code then takes one new row: the sweep leaves that number out by itself, and without the row it fails. I keep kUnknownCodes as it is, since 1, -1, 1001 and the int32_t limits lie outside the range, and the values beside known codes still document the edges. A few numbers are therefore checked twice, which does no harm.

The range runs from -1200 to -900. The published negative codes start at -1000 and end at -1111, so there is room on both sides for a text that slips past either end. ORVN_OK is 0 and lies outside the range, so it plays no part here. The skip has to compare numbers, not texts, because a comparison by text would hide exactly the mistake the sweep is meant to find. A linear search through the table for each of the 301 numbers costs nothing that matters in a test.

Take -1015, which the header does not define. At present the test never asks for it. With the sweep, isListedCode(-1015) gives 0, so the test calls GetErrorText(-1015) under the label "GetErrorText(-1015)" and expects "Unknown error". For -1085, which the header defines as ORVN_ERR_MESSAGE_EMPTY, isListedCode gives 1 as long as the table has its row, and the sweep moves on without a check.

The sweep depends on kResultTexts having a row for each code in the header. That should be confirmed against the enum, because a missing row would now show up as a failure. The lookup needs no module, so the call belongs in main right after checkResultTexts and before Module_Create. Each number that is not skipped goes through expectText as a check of its own, so a failure names the exact code, and the total of passed checks probably rises by the same number.

@@ -120,6 +120,35 @@
    range. */
 static const int32_t kUnknownCodes[] = {1, -1, -999, -1006, -1020, -1059, -1084, -1112, 1001, INT32_MIN, INT32_MAX};
 
+/* The range in which every code without a row in kResultTexts is tried. It reaches past both ends
+   of the published negative codes, -1000 and -1111. */
+enum { kSweepFirst = -1200, kSweepLast = -900 };
+
+/* Compares numbers only: whether the text of a listed code is right is for checkResultTexts. */
+static int isListedCode(int32_t code)
+{
+    size_t i;
+    for (i = 0; i < sizeof kResultTexts / sizeof kResultTexts[0]; ++i) {
+        if (kResultTexts[i].code == code)
+            return 1;
+    }
+    return 0;
+}
+
+/* Covers the gaps between the published codes, which kUnknownCodes only samples. A code that the
+   library knows but kResultTexts lacks fails here, so a new code needs its row in the table. */
+static void checkUnlistedCodes(void)
+{
+    char what[64];
+    int32_t code;
+    for (code = kSweepFirst; code <= kSweepLast; ++code) {
+        if (isListedCode(code))
+            continue;
+        sprintf(what, "GetErrorText(%ld)", (long)code);
+        expectText(what, GetErrorText(code), "Unknown error");
+    }
+}
+
 /* Walks both tables by their element count, so a new row is checked without any other change. It
    runs before the module is created, which shows that the lookup needs no module. */
 static void checkResultTexts(void)
@@ -541,6 +570,7 @@
     OrvnModule* m;
 
     checkResultTexts(); /* needs no module */
+    checkUnlistedCodes(); /* needs no module either */
     m = Module_Create();
     expectCode("Module_Create is not NULL", m != NULL, 1);
     /* Without a module the remaining checks have nothing to work on. The failure has already been
